The guard tests accept a bare false from the silent guard as proof that an access fault was caught. The guard returns the same false when there is no binding and the body never runs, so the fault test can pass without any fault. No test expects CallGuarded to succeed either, so a silent guard that always fails would go unnoticed. Make the tests tell these outcomes apart: a silent failure should be checked against its exception code, a raising or faulting body should be shown to have started, and a normal body should succeed under the silent guard.

CallGuarded returns false for two quite different reasons. Either RunGuarded caught an exception in the body, or ServerBinding was null and CallGuardedCode stored RPC_S_INVALID_BINDING without running the body at all. CallGuarded keeps the code in a local variable and drops it, so its caller sees only the bool. AFaultInInlinedCodeIsCaught asserts exactly that bool for the store through unmapped and for the memset, and the empty debugger output it checks afterwards is equally true of a body that was refused. The test therefore does not prove what its name says.

A concrete case shows the problem. Suppose ServerBinding is null when the store to address 0x10 is guarded, for instance because the fixture stops setting it. Today CallGuarded returns false, EXPECT_FALSE passes, and no access fault ever happens. If the test looks at the code instead, it finds 1702 where it expects 0xC0000005, which is 3221225477 in decimal, and it fails with both numbers in the message. With the binding in place the code is 0xC0000005 and the test passes, as it should.

The opposite direction is open as well. ANormalBodyRunsToItsEnd uses only CallReported, and the other tests expect false from CallGuarded wherever they call it. A CallGuarded that returned false unconditionally would satisfy them. One successful silent call in the normal test closes this: steps goes from 2 to 3, the call must return true, and the existing check for empty output then covers both guards.

CallGuardedCode already hands out the exception code, so nothing in the guard has to change for the tests to see it. It takes its body by lvalue reference, which makes it awkward to call with a lambda written in place, and every use would need its own DWORD and two assertions. I prefer a small predicate in the anonymous namespace, FailsWith, that returns a testing::AssertionResult. It distinguishes a normal return from a wrong code and says which one happened. Switching the fault test to CallReported and comparing the report text would also reveal the code, but it would lose the check that the silent guard writes nothing, so the existing CallGuarded assertions stay beside the new ones.

In EveryExceptionEndsInTheReportWithItsCode the flag after is false both when RaiseException cuts the body short and when the body never starts. The report text does separate the two there, but the flag's own message claims that the rest of the section was skipped, and that only means something if the first part ran. A second flag set before the raise makes the claim complete. The same loop is also the natural place to require the silent guard to yield each of the three codes and leave the debugger output empty, because the table already holds the codes.

The fault test needs more care about progress through the body. The compiler may move an ordinary store across the access that faults, so a plain bool around it would prove little. The pointer unmapped is already volatile, so I make the progress marker volatile too, which keeps the three stores in order. The marker must read 1 afterwards: the body got as far as the faulting store and did not continue to the assignment of 2. The memset goes through an ordinary pointer, so for that one I check only the code and make no claim about ordering.

I compare the marker inside EXPECT_TRUE rather than passing it to EXPECT_EQ, since gtest's comparison templates would otherwise have to bind and print a volatile object.

For the missing binding, the silent call must give RPC_S_INVALID_BINDING, the same 1702 that the report already shows, and ran must still be false. Setting the binding again and running the same kind of body must then succeed and set ran. That contrast pins the refusal on the null binding and not on the body. TearDown resets ServerBinding to null, so the binding does not leak into another test.

@@ -18,6 +18,21 @@
 
 handle_t SomeBinding() { return reinterpret_cast<handle_t>(static_cast<uintptr_t>(0x1000)); }
 
+// Passes only when the silent guard fails with exactly this code.  A bare
+// false from CallGuarded does not tell a caught exception from a body that
+// was refused for want of a binding.
+template <typename Body>
+testing::AssertionResult FailsWith(DWORD expected, Body&& body) {
+    DWORD code = 0;
+    if (CallGuardedCode(body, &code)) {
+        return testing::AssertionFailure() << "the body returned normally";
+    }
+    if (code != expected) {
+        return testing::AssertionFailure() << "the guard gave code " << code << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 class GuardTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +48,8 @@
     int steps = 0;
     EXPECT_TRUE(CallReported([&] { steps = 2; }));
     EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(CallGuarded([&] { steps = 3; }));
+    EXPECT_EQ(steps, 3);
     EXPECT_TRUE(TakeDebugOutput().empty());
 }
 
@@ -46,13 +63,18 @@
         {0xC0000005, "\n *** QelOdbcDriver: \n *** Runtime reported exception 0xc0000005 = -1073741819\n"},
     };
     for (const auto& c : cases) {
+        bool before = false;
         bool after = false;
         EXPECT_FALSE(CallReported([&] {
+            before = true;
             RaiseException(c.code, 0, 0, nullptr);
             after = true;
         }));
+        EXPECT_TRUE(before) << "the guarded section must have started";
         EXPECT_FALSE(after) << "the rest of the guarded section must be skipped";
         EXPECT_EQ(TakeDebugOutput(), (std::vector<std::string>{c.report}));
+        EXPECT_TRUE(FailsWith(c.code, [&] { RaiseException(c.code, 0, 0, nullptr); }));
+        EXPECT_TRUE(TakeDebugOutput().empty()) << "the silent guard writes no report";
     }
 }
 
@@ -60,8 +82,17 @@
     // The access fault happens in the body itself, not in a called function.
     volatile char* unmapped = reinterpret_cast<volatile char*>(static_cast<uintptr_t>(0x10));
     EXPECT_FALSE(CallGuarded([&] { *unmapped = 1; }));
+    // Volatile like the access, so that the three stores keep their order.
+    volatile int reached = 0;
+    EXPECT_TRUE(FailsWith(EXCEPTION_ACCESS_VIOLATION, [&] {
+        reached = 1;
+        *unmapped = 1;
+        reached = 2;
+    }));
+    EXPECT_TRUE(reached == 1) << "the body must run up to the faulting store and no further";
     char* alsoUnmapped = reinterpret_cast<char*>(static_cast<uintptr_t>(0x20));
     EXPECT_FALSE(CallGuarded([&] { memset(alsoUnmapped, 0, 16); }));
+    EXPECT_TRUE(FailsWith(EXCEPTION_ACCESS_VIOLATION, [&] { memset(alsoUnmapped, 0, 16); }));
     EXPECT_TRUE(TakeDebugOutput().empty()) << "the silent guard writes no report";
 }
 
@@ -73,6 +104,11 @@
     EXPECT_EQ(TakeDebugOutput(),
               (std::vector<std::string>{"\n *** QelOdbcDriver: \n *** Runtime reported exception 0x6a6 = 1702\n"}));
     EXPECT_FALSE(CallGuarded([&] { ran = true; }));
+    EXPECT_TRUE(FailsWith(RPC_S_INVALID_BINDING, [&] { ran = true; }));
     EXPECT_FALSE(ran);
+    // With a binding again, the same body runs: only the null one stopped it.
+    ServerBinding = SomeBinding();
+    EXPECT_TRUE(CallGuarded([&] { ran = true; }));
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(TakeDebugOutput().empty());
 }
